The device bridge tells the core whether a failed CR space read or write ended before its request left this host. The bridge tests check only that such a call returns -1, so a wrong answer to that question would go unnoticed. This matters because a caller may repeat a request that was never sent, but not one that may have been carried out. The tests should pin the answer for failed reads and writes whose tries were sent, not sent or a mix of both, after a success, and separately for each thread.

The bridge test drives a TestDevice through the flat functions and compares return values. In the loop over TestDevice::Throw, a config_space_access_read or config_space_access_write that throws inside the device must come back as -1. That proves that no exception escapes, but -1 is only half of what the core learns from a failure. The other half is device_request_unsent(), and these checks do not ask for it.

The contract is stated in the bridge's header. device_request_unsent() is 1 when this thread's last CR space operation failed before its request left the host, and 0 when the request may have been carried out or the operation succeeded. A wrong 1 is the more harmful mistake, because a caller that trusts it could repeat a write that the device has already performed. A wrong 0 probably costs only a retry that would have been safe.

The answer comes from UnsentRequest in Device.h. The bridge calls Starts() for each operation, and the device class says NotSent() or Leaves() as its tries proceed. Leaves() holds for the rest of the operation, so a later try that fails before sending does not undo an earlier one that went out. A class that says neither counts as possibly carried out. Each of these rules can be broken without changing a single return value.

TestDevice says neither, so on its own it can reach only the answer 0. That is still worth checking where the test already stands. After the successful write of 8 bytes at 0x10, and after the read that follows it, the answer has to be 0. In the throwing loop it has to be 0 after the failed read and again after the failed write, for all three kinds of exception.

To reach the answer 1, I need a device that reports its tries. I derive TryingDevice from TestDevice inside the anonymous namespace. It holds a vector of Try values, and its Read and Write say each of them in order before they hand over to the base class. The base class then succeeds or throws according to throws, so the way an operation ends stays under the same switch as before.

I considered giving TestDevice itself this ability, since it already has a switch for failures. It lives in a shared test header, though, and other tests probably build on it, while the need here belongs to the bridge alone. Calling UnsentRequest directly from the test body would be shorter, but it would prove little: the bridge starts every operation anew, so anything said before the call has to be forgotten. The device must speak from inside the operation.

A real adapter class would be the other candidate, because such classes are the ones that report their tries in practice. Building one needs a node of its transport, and making it fail at a chosen point would need a fake far end as well. The rule under test sits between the bridge and UnsentRequest, so a small device that states its tries outright exercises it with far less machinery.

The combinations go into a table with a description, the tries and the expected answer. With no tries said, the answer is 0. One or two kNotSent entries give 1, and a single kLeaves gives 0. The two mixed rows, kNotSent then kLeaves and kLeaves then kNotSent, both give 0. The second mixed row is the important one, since an implementation that simply remembered the last thing said would answer 1 there.

Take the row with one kNotSent and the exception kind kZrv. Under the present checks, a failed config_space_access_read is compared with -1 and the test moves on, so a bridge that always answered 0 would pass. Under the new checks the same return value of -1 is followed by device_request_unsent(), which must be 1. For kLeaves followed by kNotSent the return value is again -1, but the answer must be 0. The two failures look alike until that question is asked.

A stale answer is the next risk. Between the failed read and the failed write of each row, the test clears the tries, turns the exception off and makes a write of 4 bytes that succeeds. The answer after it must be 0 even when the read before it left a 1. This also means that the 1 expected after the failed write comes from that write and is not left over from the read. A last case covers an operation whose first try is not sent and whose second goes out and succeeds, which must give 0.

Every row runs with kZrv, kStandard and kInteger. The bridge probably catches these in different handlers, and the answer must not depend on which handler ran. The table stays small enough that this repetition costs nothing noticeable. Each comparison of the answer after a failed call prints the row's description and the name of the operation, so a failure identifies the combination without a debugger.

The contract also speaks of this thread, so I check that separately. The main thread makes a read that fails unsent and sees 1. A second thread then reads 4 bytes successfully and must see 0, while the main thread must still see 1. A process-wide flag would fail that last comparison. The roles are then reversed: after a success in the main thread, another thread fails unsent and sees 1, and the main thread must keep its 0.

The helper threads only store their results in local variables, and the comparisons happen after join(). This keeps the gtest assertions in the thread that runs the scenario, and the two threads never touch the device at the same time. Both new tests run in a private namespace because building any device prepares the log directory, and both give the device back through destroy_device, which must return 0.

I leave register access out of the new expectations, because the header defines the answer for CR space and tqusb_* operations only. For the same reason I do not assert an answer for a null device, since the header gives no explicit value for that case. The test now needs the standard thread and vector headers, and the opening comment should say device classes in the plural and mention the new question. No existing check changes, and nothing outside the tests has to follow.

@@ -1,10 +1,13 @@
-// Device objects: the factory's choice of class by name, and the flat functions over a device
-// class built only here (in a private namespace, since every device prepares the log directory).
+// Device objects: the factory's choice of class by name, and the flat functions over device
+// classes built only here (in a private namespace, since every device prepares the log directory),
+// with what they tell of a failed request: whether it ever left this host.
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
     return type == -5 ? 0 : -99;  // no match must leave the type alone
   return type;
 }
+
+// A device whose CR space operations first say how far each of their tries got, then end as a
+// TestDevice's do.
+class TryingDevice : public TestDevice {
+ public:
+  enum class Try { kNotSent, kLeaves };
+
+  using TestDevice::TestDevice;
+
+  int Read(uint32_t address, uint32_t length, uint32_t* data) override {
+    SayTries();
+    return TestDevice::Read(address, length, data);
+  }
+  int Write(uint32_t address, uint32_t length, uint32_t* data) override {
+    SayTries();
+    return TestDevice::Write(address, length, data);
+  }
+
+  std::vector<Try> tries;
+
+ private:
+  void SayTries() {
+    for (Try one : tries) {
+      if (one == Try::kNotSent) zrv_core::UnsentRequest::NotSent();
+      else zrv_core::UnsentRequest::Leaves();
+    }
+  }
+};
 
 }  // namespace
 
@@ -102,9 +133,11 @@
     uint32_t words[2] = {0xA, 0xB};
     EXPECT_EQ(config_space_access_write(0x10, 8, words, device), 8);
     EXPECT_EQ(dev->cr_space[5], 0xBu);
+    EXPECT_EQ(device_request_unsent(), 0);
     uint32_t read[2] = {};
     EXPECT_EQ(config_space_access_read(0x10, 8, read, device), 8);
     EXPECT_EQ(read[1], 0xBu);
+    EXPECT_EQ(device_request_unsent(), 0);
 
     for (auto kind : {TestDevice::Throw::kZrv, TestDevice::Throw::kStandard,
                       TestDevice::Throw::kInteger}) {
@@ -112,7 +145,9 @@
       EXPECT_EQ(reg_access_send(image, 8, 1, &status, device), -1);
       EXPECT_EQ(reg_access_get(image, 8, 1, &status, device), -1);
       EXPECT_EQ(config_space_access_read(0, 4, read, device), -1);
+      EXPECT_EQ(device_request_unsent(), 0) << "a class that does not say may have sent it";
       EXPECT_EQ(config_space_access_write(0, 4, read, device), -1);
+      EXPECT_EQ(device_request_unsent(), 0) << "a class that does not say may have sent it";
     }
     dev->throws = TestDevice::Throw::kNothing;
 
@@ -148,3 +183,87 @@
   });
   VEXIL_EXPECT_SCENARIO(result);
 }
+
+// A failed request counts as unsent only when none of its tries left the host, and the answer is
+// that of the last operation alone.
+TEST(DeviceBridge, TellsAFailedRequestThatNeverLeft) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    using Try = TryingDevice::Try;
+    const struct {
+      const char* what;
+      std::vector<Try> tries;
+      int unsent;
+    } cases[] = {
+        {"nothing said", {}, 0},
+        {"one try, not sent", {Try::kNotSent}, 1},
+        {"two tries, none sent", {Try::kNotSent, Try::kNotSent}, 1},
+        {"one try, sent", {Try::kLeaves}, 0},
+        {"only the second try sent", {Try::kNotSent, Try::kLeaves}, 0},
+        {"only the first try sent", {Try::kLeaves, Try::kNotSent}, 0},
+    };
+    auto* dev = new TryingDevice("crvlsw-1", zrv_core::eCommunicationTypeSwitchOS);
+    void* device = dev;
+    uint32_t word = 0;
+    for (const auto& c : cases) {
+      for (auto kind : {TestDevice::Throw::kZrv, TestDevice::Throw::kStandard,
+                        TestDevice::Throw::kInteger}) {
+        dev->tries = c.tries;
+        dev->throws = kind;
+        EXPECT_EQ(config_space_access_read(0, 4, &word, device), -1);
+        EXPECT_EQ(device_request_unsent(), c.unsent) << c.what << ", read";
+
+        dev->tries.clear();
+        dev->throws = TestDevice::Throw::kNothing;
+        EXPECT_EQ(config_space_access_write(0, 4, &word, device), 4);
+        EXPECT_EQ(device_request_unsent(), 0) << "a success keeps nothing of the failure before";
+
+        dev->tries = c.tries;
+        dev->throws = kind;
+        EXPECT_EQ(config_space_access_write(0, 4, &word, device), -1);
+        EXPECT_EQ(device_request_unsent(), c.unsent) << c.what << ", write";
+      }
+    }
+    dev->tries = {Try::kNotSent, Try::kLeaves};
+    dev->throws = TestDevice::Throw::kNothing;
+    EXPECT_EQ(config_space_access_read(0, 4, &word, device), 4);
+    EXPECT_EQ(device_request_unsent(), 0) << "a success on the second try";
+    EXPECT_EQ(destroy_device(device), 0);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// Each thread is told of its own last operation.
+TEST(DeviceBridge, TheUnsentAnswerBelongsToItsThread) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    auto* dev = new TryingDevice("crvlsw-1", zrv_core::eCommunicationTypeSwitchOS);
+    void* device = dev;
+    uint32_t word = 0;
+    int returned = 0, unsent = -1;
+    auto read_in_another_thread = [&] {
+      std::thread([&] {
+        returned = config_space_access_read(0, 4, &word, device);
+        unsent = device_request_unsent();
+      }).join();
+    };
+
+    dev->tries = {TryingDevice::Try::kNotSent};
+    dev->throws = TestDevice::Throw::kZrv;
+    EXPECT_EQ(config_space_access_read(0, 4, &word, device), -1);
+    dev->tries.clear();
+    dev->throws = TestDevice::Throw::kNothing;
+    read_in_another_thread();
+    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(unsent, 0);
+    EXPECT_EQ(device_request_unsent(), 1) << "another thread's success changes nothing here";
+
+    EXPECT_EQ(config_space_access_read(0, 4, &word, device), 4);
+    dev->tries = {TryingDevice::Try::kNotSent};
+    dev->throws = TestDevice::Throw::kZrv;
+    read_in_another_thread();
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(unsent, 1);
+    EXPECT_EQ(device_request_unsent(), 0) << "another thread's failure changes nothing here";
+    EXPECT_EQ(destroy_device(device), 0);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
